Zitiert copies a refused text into the message exactly as it stands. If the text holds a line break, the message breaks in the middle of the quotation. A tab looks like a run of blanks, and other control characters show nothing useful, so the user cannot see why the text is refused. A quoted text should stay on one line, with a line break shown as "↵" (CR LF counts as one), a tab as "→" and any other ASCII control character as "□". The 40-character limit should count the text as displayed. Texts without such characters must read as they do today.

Zitiert has two branches today. A text of at most kZitatZeichen characters goes between double quotes unchanged, and a longer one is cut by LeftChars and closed with "…". Neither branch looks at which characters the text holds. Whatever was pasted into a box or stored in a column therefore reaches the message byte for byte, including characters that have no visible form.

That works against the purpose of the quotation, which is to show the user the text that was refused. For "12\n34", the present code gives an opening quote, 12, a real line break, 34 and a closing quote, so the message is split over two lines. The calculation module puts the quotation between a field's name and a colon followed by the expected value, so a break there tears one sentence apart. With the marks, the same input gives "12↵34" on one line, and the user sees at once what is wrong with it.

A line break is the most obvious case, but a tab has the same weakness: inside a quotation it can pass for several blanks. The remaining control characters are worse, because they may display as nothing at all. A NUL byte could even end the message early if the window layer passes it on as a C string, which I would have to check there. I therefore treat the whole ASCII control range the same way: bytes below 0x20, and 0x7F.

I prefer visible marks to replacing these characters with blanks. A blank would keep the message on one line, but "12\n34" would then read as "12 34", and the user would look for a blank that is not in the box. Dropping the characters would be more misleading still, because "12\n34" would appear as "1234", which looks like a perfectly good number. A line break gets "↵", a tab gets "→", and "□" stands for the rest, since nobody needs to tell those apart in a message about a number.

CR LF needs its own rule. It is one line break to the user, so two marks would be wrong. MitMarken skips a '\r' that is directly followed by '\n' and lets the '\n' supply the mark. A lone '\r' still gets "↵", and so does a lone '\n'. The sequence "\n\r" gives two marks, which is acceptable because it is not a line ending in common use.

The order of marking and cutting matters. Take 39 digits followed by "\r\n" and a 5, which is 42 characters. The present code keeps the first 40, so the quotation ends in a bare '\r' before the "…". If I cut first and marked afterwards, the limit would count a character that is never displayed. Marking first gives 41 characters, and the cut then leaves the 39 digits, "↵" and "…". For 39 digits followed by only "\r\n", the marked text has exactly 40 characters and is quoted in full, while today it counts as 41 and is cut.

Working byte by byte is safe for UTF-8. All bytes of a multi-byte character are 0x80 or higher, so an umlaut or a euro sign never matches the control test and is copied unchanged. The comparison has to go through unsigned char, because on platforms where char is signed those bytes are negative and would count as below 0x20. Each mark is a single code point, so CharCount counts it as one and LeftChars cannot split it.

I keep all of this on the message side. Blank and the parsing of a number stay as they are, so a text is accepted or refused exactly as before, and the stored text is not touched. Making the parser tolerate line breaks would be another way to spare the user the message, but it would change what a box accepts, and it would have to guess whether "12\n34" means one number or two. The signature of Zitiert stays the same, so its callers need no change.

The test for control characters is a small predicate next to Blank, since both classify input text. The choice of mark and the conversion go into the unnamed namespace that already holds Betrag, ahead of Zitiert. No further header is needed, because the conversion only appends to a std::string. The comment at the top of the file should mention the one-line quotation, as this is now part of what the message helpers promise.

Tests should pin "12\n34" and "12\r\n34", both giving "12↵34", then a tab, a lone '\r', and an embedded NUL built with an explicit length. They should also cover both 39-digit cases at the limit, and a text with umlauts but no control characters, which must come out unchanged. An ordinary refused text such as "12.8" should still be quoted as "12.8".

@@ -4,7 +4,9 @@
  * typed, and any other text must parse within the rule's range capped at ±kLargestAmount, and be
  * whole when ganz is set. FeldGueltig and ErsteVerweigerung go through FeldText, and FeldZahl goes
  * through ZahlNachRegel. Quotient and Produkt give a derived value only when it is finite and
- * within ±kLargestAmount.
+ * within ±kLargestAmount. Zitiert quotes a refused text on one line: line breaks, tabs and other
+ * ASCII control characters appear as visible marks, and the length limit counts the text with its
+ * marks.
  */
 #include "base/field_rules.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 bool Blank(std::string_view text) { return Trim(text).empty(); }
+
+// An ASCII control character: a line break, a tab, a NUL and the like.
+bool Steuerzeichen(char zeichen) {
+  // Compared unsigned, because the bytes of an umlaut are negative where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(zeichen);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // The rule's range with its upper bound held at the largest amount.
 NumberRange Begrenzt(const NumberRange& bereich) {
@@ -81,6 +90,39 @@
   return wert;
 }
 
+// The visible mark a message shows in place of a control character. Each mark is one character
+// as CharCount counts them.
+std::string_view Marke(char steuerzeichen) {
+  switch (steuerzeichen) {
+    case '\n':
+    case '\r':
+      return "↵";
+    case '\t':
+      return "→";
+    default:
+      return "□";
+  }
+}
+
+// The text on one line, each control character replaced by its mark.
+std::string MitMarken(std::string_view text) {
+  std::string sichtbar;
+  sichtbar.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char zeichen = text[i];
+    // The bytes of a multi-byte UTF-8 character are never control characters, so they are
+    // copied as they stand.
+    if (!Steuerzeichen(zeichen)) {
+      sichtbar += zeichen;
+      continue;
+    }
+    // "\r\n" is one line break: the '\n' that follows gives the mark.
+    if (zeichen == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    sichtbar += Marke(zeichen);
+  }
+  return sichtbar;
+}
+
 }  // namespace
 
 std::optional<double> Quotient(double zaehler, double nenner) {
@@ -102,8 +144,11 @@
 }
 
 std::string Zitiert(std::string_view text) {
-  if (CharCount(text) <= kZitatZeichen) return "\"" + std::string(text) + "\"";
-  return "\"" + LeftChars(text, kZitatZeichen) + "…\"";
+  // Marked before it is cut, so that the limit counts what the message shows and no cut falls
+  // between '\r' and '\n'.
+  const std::string sichtbar = MitMarken(text);
+  if (CharCount(sichtbar) <= kZitatZeichen) return "\"" + sichtbar + "\"";
+  return "\"" + LeftChars(sichtbar, kZitatZeichen) + "…\"";
 }
 
 std::string ZahlMitTausenderpunkten(double value) {
